The launcher's backdrop changes look when the launcher view takes over from the placeholder, and it should not. The placeholder goes on drawing its own glass beneath the view, so wherever the view's backdrop is glass the material tint is laid down twice and looks denser than the preferred opacity. The view also always starts out as a full-screen one, and in window mode it is corrected only after its background pictures have been handed over. Glass should be tinted once, at the preferred opacity, and the view should start out for the display mode in force.

The root widget has two stages. At first it is a PlaceholderRootView that paints the canvas colour and a glass surface on top. Later buildLauncherView() creates the LauncherView as a child of that same m_root and stretches it over the root with a layout that has no margins. The placeholder is therefore never removed. It stays the parent of the launcher view and is still painted underneath it wherever the view is translucent.

The first problem follows from that. PlaceholderRootView::paintEvent() fills the canvas and then calls GlassPainter::paintGlass() with the preferred material opacity, whether or not a launcher view exists. The comment on the class says that this backdrop is shown until the launcher view takes the root, but nothing in the painting code ends it. The launcher view brings a backdrop of its own, which probably draws glass at the same preference whenever it shows no picture or gradient. In that case two translucent layers of one tint lie over each other.

A preferred opacity of 0.5 shows the effect. Before the build, the placeholder covers the canvas with the tint at 0.5. After the build, the present lines still paint that layer, and the view's glass adds another at 0.5. Together they cover 1 - 0.5 * 0.5, which is 0.75 of the canvas. The surface becomes visibly denser at the moment of the handover and stays so. With the new lines the placeholder stops after the canvas once launcherView() is set, so a single layer at 0.5 remains and the surface looks as it did before the build.

The second problem sits in buildLauncherView(). The view is constructed with DisplayTraits{}, whose default surface is full screen, whatever the preferences say. Then setSources() hands the backdrop its picture sources, and only after that does applyDisplayTraits() pass on the real surface. With the display mode set to "window", the view is a full-screen view while its sources arrive and becomes a window view a few statements later. The backdrop probably picks a full-screen picture in between and then fades from it to glass, since it cross-fades when it switches what it shows. With the new lines the constructor already receives the window surface, so there is no intermediate state to leave. With the mode set to "fullscreen", both orders hand the view the same surface.

For the glass I consider hiding or replacing the placeholder once the view exists. Neither fits, because the placeholder is the parent of the launcher view, so hiding it hides the view too. Replacing it means giving the view a new parent in the middle of the build, which is far more movement than the defect calls for. Leaving the placeholder in place and letting it paint less is the smaller step. It can tell which stage it is in from its owner, which it already asks for the radius and the environment.

I also consider skipping the whole paintEvent() after the handover, but the canvas has to stay. The view's glass is translucent, so without the canvas the window would show whatever lies behind it, and the look would change in the other direction. Keeping the canvas and dropping only the placeholder's glass gives the same stack before and after: one canvas and one tint. Where the view's backdrop is an opaque picture or gradient, nothing underneath shows anyway.

For the traits, the simplest idea is to move the applyDisplayTraits() call ahead of setSources(). That would settle the surface before the pictures are read, but the view would still be constructed for full screen and then changed. The constructor has a parameter for the traits, so passing the right value there is more direct. Both the construction and the later updates need the same conversion from preferences to traits, including the fallback to full screen for an unmatched raw value. I therefore put that conversion into one file-local function that both of them call. This also leaves the class declaration alone.

Once the constructor receives the proper traits, the direct applyDisplayTraits() call in the build has no work left. The connection to displayModeChanged is still made after the view exists, so the slot cannot run while m_launcherView is null. Everything between the construction and the connection runs synchronously, and I see no step there that would assign the display mode. I rely on the LauncherView constructor treating its traits as setDisplayTraits() does. That is very likely, since the parameter exists for this purpose, but I still have to check it.

The build can also happen while the root is already on screen, as the comment about isVisible() describes. In that case the placeholder's painted glass must be refreshed, so the build asks m_root for an update once the view is assigned. Showing the child probably causes that repaint anyway, but the explicit request ties it to the state that paintEvent() reads. When the root is not visible yet, the call costs nothing.

One visual detail remains to be checked. The canvas keeps the owner's corner radius, while the view's backdrop rounds its glass by its own rule in window mode. If those radii differ, a sliver of plain canvas could show in the corners where the placeholder's tint used to be. The window probably sets a matching radius, because two differing glass outlines would already show today.

A test should pin down both halves. With a translucent material opacity and the backdrop showing glass, it can render the root before and after buildLauncherView() and compare a pixel away from the content, where the colours should agree. With the mode set to "window" before the build, the view's config() should report a surface that is not full screen, and its backdrop should not be fading right after the build. Changing the display mode afterwards should still reach the view through the connection.

@@ -1,7 +1,9 @@
 /*
  * Fills the launcher window with a single root widget: at first a painted placeholder, later the
- * launcher view laid out inside that same placeholder. Showing the widget forces the build if it
- * has not happened yet, and from then on display mode changes reach the view as display traits.
+ * launcher view laid out inside that same placeholder. The placeholder draws glass only until the
+ * view exists; after that it is the plain canvas under the view's own backdrop, so the handover
+ * does not change the tint. Showing the widget forces the build if it has not happened yet. The
+ * view is built for the display mode in force, and later changes reach it as display traits.
  * The root is sized by hand on each resize, while the layout inside it sizes the launcher view.
  */
 #include "App/AppRootView.h"
@@ -12,6 +14,7 @@
 #include "Host/Workspace.h"
 #include "Platform/DesignSystem/AppColor.h"
 #include "Platform/DesignSystem/AppCornerShape.h"
+#include "Platform/DesignSystem/DisplayTraits.h"
 #include "Platform/DesignSystem/GlassPainter.h"
 #include "Platform/DesignSystem/GlassStyle.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
+// The traits for the surface the preferences ask for. Used both to build the launcher view and to
+// update it, so the two cannot disagree.
+DisplayTraits displayTraits(const LauncherPreferences& preferences) {
+    // A raw value that matches no surface falls back to fullscreen.
+    const auto surface = DisplayTraits::surfaceFromRawValue(preferences.surface().rawValue());
+    return {surface.value_or(DisplayTraits::Surface::fullscreen)};
+}
+
 // The backdrop shown until the launcher view takes the root: the canvas colour under a glass surface
-// at the preferred material opacity, rounded like the window.
+// at the preferred material opacity, rounded like the window. It stays the view's parent afterwards
+// and then paints the canvas alone, since the view draws its own backdrop over it.
 class PlaceholderRootView : public QWidget {
 public:
     explicit PlaceholderRootView(const AppRootView& owner)
@@ -34,9 +46,13 @@
         const QRectF bounds(rect());
         const double radius = m_owner.cornerRadius();
         const AppCornerShape shape(AppCornerRole::panel, radius);
-        // The canvas goes down first because the glass is painted over it; both use the same
-        // shape, so their rounded edges coincide.
+        // The canvas goes down first because glass is painted over it, either here or by the
+        // launcher view. The glass painted here uses the same shape, so the rounded edges coincide.
         painter.fillPath(shape.path(bounds), AppColor::canvas(palette()));
+        // Glass is translucent: a layer here under the launcher view's own would add up to a
+        // denser tint than the preferred opacity.
+        if (m_owner.launcherView())
+            return;
         const GlassStyle style{m_owner.environment().preferences.materialOpacity(), radius};
         GlassPainter::paintGlass(painter, bounds, shape, style, palette());
     }
@@ -56,16 +72,19 @@
 void AppRootView::buildLauncherView() {
     if (m_launcherView)
         return;
-    m_launcherView =
-        new LauncherView(m_environment.appStore, DisplayTraits{}, &Workspace::openApplication, m_root);
+    // The surface is right from the start, before the backdrop gets its sources below. Otherwise a
+    // window launcher would first choose its backdrop as a full-screen one.
+    m_launcherView = new LauncherView(m_environment.appStore, displayTraits(m_environment.preferences),
+                                      &Workspace::openApplication, m_root);
+    // The placeholder leaves the glass to the view from now on; it may already be on screen.
+    m_root->update();
     auto* layout = new QVBoxLayout(m_root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_launcherView);
     m_launcherView->backdrop().setSources({&m_environment.backgroundImages, &m_environment.systemWallpaper,
                                            m_environment.screens, m_environment.rootWatcher});
-    // Applied once directly, since the connection below reports later changes only. Connecting
-    // after the view exists keeps applyDisplayTraits() from meeting a null view.
-    applyDisplayTraits();
+    // Reports later changes only; the view was built with the present surface. Connecting after
+    // the view exists keeps applyDisplayTraits() from meeting a null view.
     connect(&m_environment.preferences, &LauncherPreferences::displayModeChanged, this,
             &AppRootView::applyDisplayTraits);
     // Qt does not show a child at once when its parent is already visible. That includes a build
@@ -80,9 +99,7 @@
 }
 
 void AppRootView::applyDisplayTraits() {
-    // A raw value that matches no surface falls back to fullscreen.
-    const auto surface = DisplayTraits::surfaceFromRawValue(m_environment.preferences.surface().rawValue());
-    m_launcherView->setDisplayTraits({surface.value_or(DisplayTraits::Surface::fullscreen)});
+    m_launcherView->setDisplayTraits(displayTraits(m_environment.preferences));
 }
 
 AppRootView::~AppRootView() = default;
